When the composer is set to send the pictures as originals, the preparation still returns nothing: no attachments, no sizes, no failed files. Such pictures need no conversion, so measuring them and preparing them for sending should work now, both in a worker job and with a caller's own progress object. Each usable picture needs a distinct attachment name, its size and its place in the list. Empty or unreadable files should be reported as failed, progress should advance and a cancel should be respected. Converting pictures and preparing them for the desktop's mail program stay as they are.

Both overloads of PrepareMailAttachments ignore their arguments and return a default MailAttachments, and MailAttachments::Map returns an empty map whatever the object holds. A caller therefore cannot tell a list of good pictures from a list of missing files: pictures, failed and totalBytes are empty or zero in both cases. That is reasonable while decoding and JPEG encoding are unavailable, but kMailSendOriginals needs neither of them. For that action the work is only to check each file, measure it and name it, and the standard library covers nearly all of this.

I limit the working path to kMailSendOriginals in the Measure and Send modes. The two converting actions would need ConvertMailPicture, which still returns false, so for them I keep the empty result. I could put their pictures into failed instead, but that would change what callers get today and would blame files that may be perfectly good. HandOff also keeps the empty result, because its contract asks for copies in a folder of the user's cache that outlives the call. That is a separate piece of work.

In Send mode the prepared path is simply the source path. Copying the originals into a temporary folder would treat all actions alike, but MailAttachments.h says that originals are used where they are. It would also need a working RemoveFolder, whose body is empty. With no copy, folder stays empty and RemoveFolder has nothing to delete. This matters because the mail dialog calls RemoveFolder on its results, and the user's own pictures must never be removed that way. I record this in a comment above RemoveFolder, so that whoever fills in its body later knows why folder is empty here.

The header says that pictures that cannot be read, and empty files, belong in failed. A small helper returns the size of a readable regular file and 0 for everything else, so one comparison covers a missing path, a directory, an empty file and a file without read permission. The regular-file check comes before the file is opened, because opening a named pipe for reading could block the job. The filesystem calls use the error_code overloads, so a missing file leads to an entry in failed and not to an exception.

Names have to be unique ignoring case. I keep the case-folded names already used in a set, and while a name is taken I try the stem with "-2", "-3" and so on before the extension. QString::toCaseFolded does the folding because it also handles letters outside ASCII, which a byte-wise tolower would miss, and Worker.h already brings in Qt. A failed picture takes no name, so it never forces a suffix on a good one. Only the comparison uses the folded form, so the attached name keeps the spelling of the file.

Take three sources in Send mode with kMailSendOriginals: "/a/IMG_0001.JPG" with 1000 bytes, "/b/img_0001.jpg" with 500 bytes, and an empty "/c/blank.jpg". The present code gives no pictures, no failed entries, totalBytes 0 and an empty Map. The new code gives two pictures named "IMG_0001.JPG" and "img_0001-2.jpg" with index 0 and 1, failed holding "/c/blank.jpg", and totalBytes 1500. Map then returns those two names with their source paths. In Measure mode the names, sizes and total are the same, but each path is empty.

Map copies name and path for every prepared picture and does not filter out empty paths. After Measure it therefore still has one entry per picture, each with an empty path. Dropping those entries would make the number of entries depend on the mode, which I find more surprising. Because the names are unique, no entry can displace another, and std::map supplies the byte order that the header promises.

Progress and cancel follow IMailPrepareProgress. Cancelled is read before each picture, and when it returns true the loop stops with cancelled set and keeps what is already prepared. Step is called after every handled picture, including a failed one, so the count reaches the total. The job overload wraps its CJobContext in a small adapter that forwards to ReportProgress and IsCancelled, then calls the other overload. This keeps one loop for both entry points, and the mail dialog, which prepares through the job overload, gets the same results.

Tests should pin the suffix for names that differ only in case, the empty paths after Measure, and the source paths together with an empty folder after Send. They should also cover an empty file, a missing file and a directory ending up in failed, with Step still reaching the total. A progress object that cancels after the first Step, given several pictures, should yield one handled picture and cancelled set to true. Finally, a converting action and HandOff should still give an empty result without any Step call.

@@ -1,10 +1,44 @@
-// Temporary bodies so that the interfaces link while the engine is written.
+// Temporary bodies so that the interfaces link while the engine is written. Pictures sent as they
+// are need no engine: PrepareMailAttachments already measures them and prepares them for sending.
 #include "main/publishing/MailAttachments.h"
 #include "main/publishing/MailHandOff.h"
 #include "main/publishing/MailMessage.h"
 #include "main/publishing/MailOptions.h"
 #include "main/publishing/MailPasswords.h"
 #include "main/publishing/SmtpSender.h"
+
+#include <QString>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
+
+namespace
+{
+// The size of a regular file that can be opened for reading, 0 for anything else.
+uint64_t ReadableFileSize(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    return error || !std::ifstream(path, std::ios::binary) ? 0 : size;
+}
+
+// Passes a preparation's progress and cancel through a worker job.
+class CJobPrepareProgress : public IMailPrepareProgress
+{
+public:
+    explicit CJobPrepareProgress(CWorker::CJobContext& context) : m_context(context) {}
+    void Step(size_t done, size_t total) override
+    {
+        m_context.ReportProgress(static_cast<int>(done), static_cast<int>(total));
+    }
+    bool Cancelled() override { return m_context.IsCancelled(); }
+
+private:
+    CWorker::CJobContext& m_context;
+};
+}  // namespace
 
 // Gives back old as it came, empty or not. The user, the server and the function for asking play
 // no part, so the user is never prompted.
@@ -30,17 +64,52 @@
     // single number.
     return {o.action, o.BoxSize(), o.jpegQuality};
 }
-std::map<std::string, std::string> MailAttachments::Map() const { return {}; }
+std::map<std::string, std::string> MailAttachments::Map() const
+{
+    std::map<std::string, std::string> files;
+    for (const MailPreparedPicture& picture : pictures) files.emplace(picture.name, picture.path);
+    return files;
+}
+// Originals are attached from where they are, so no folder is made yet and none is deleted.
 void MailAttachments::RemoveFolder() {}
-MailAttachments PrepareMailAttachments(const std::vector<std::string>&, const MailPictureOptions&,
-                                       MailPrepareMode, IMailPrepareProgress&)
+MailAttachments PrepareMailAttachments(const std::vector<std::string>& pictures,
+                                       const MailPictureOptions& options, MailPrepareMode mode,
+                                       IMailPrepareProgress& progress)
 {
-    return {};
+    // Converting and the hand-off's folder wait for the engine: they prepare nothing.
+    if (options.action != kMailSendOriginals || mode == MailPrepareMode::HandOff) return {};
+    MailAttachments result;
+    std::set<QString> taken;  // the names given so far, case folded
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        result.cancelled = progress.Cancelled();
+        if (result.cancelled) break;
+        const std::string& source = pictures[i];
+        const uint64_t size = ReadableFileSize(source);
+        if (size == 0)
+        {
+            result.failed.push_back(source);
+        }
+        else
+        {
+            const std::filesystem::path file(source);
+            std::string name = file.filename().string();
+            for (int n = 2; !taken.insert(QString::fromStdString(name).toCaseFolded()).second; ++n)
+                name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+            const std::string path = mode == MailPrepareMode::Send ? source : std::string();
+            result.pictures.push_back({source, name, path, size, i});
+            result.totalBytes += size;
+        }
+        progress.Step(i + 1, pictures.size());
+    }
+    return result;
 }
-MailAttachments PrepareMailAttachments(CWorker::CJobContext&, const std::vector<std::string>&,
-                                       const MailPictureOptions&, MailPrepareMode)
+MailAttachments PrepareMailAttachments(CWorker::CJobContext& context,
+                                       const std::vector<std::string>& pictures,
+                                       const MailPictureOptions& options, MailPrepareMode mode)
 {
-    return {};
+    CJobPrepareProgress progress(context);
+    return PrepareMailAttachments(pictures, options, mode, progress);
 }
 bool ConvertMailPicture(const std::string&, const std::string&, const MailPictureOptions&,
                         IMailPrepareProgress*)
